FileName() turns the last field of the URL into a local name of any length. A very long field therefore gives a name that the file system may refuse, and the download has nowhere to go. Limit the result to 128 characters. A longer name should keep its beginning and its archive extension, including two-part ones such as ".tar.gz". It should also carry a short mark derived from the full name, so that two releases differing only near the end get different files. If only separators remain of the beginning, use "download" there. Names within the limit must stay as they are.

FileName() takes the cleaned last field of the URL, rejects it if it is empty or made of underscores alone, and then simply returns it. The only use of name.size() at that point is to compare it with the number of underscores. The length of the result is therefore whatever the feed's URL dictates, and nothing in those last lines holds it back.

That matters because the name becomes a file. The update window builds its download path with QDir(folder).filePath(binary->FileName()), so an overlong name goes straight into a path. Common file systems stop at 255 for one name, and on Windows the classic limit of 260 characters covers the folder as well. A URL whose last field is a long generated title can be perfectly valid for the server and still be impossible to save locally.

I want a fixed limit of 128. A limit of 255 would satisfy the file system on its own, but it would leave almost nothing for the folder under the Windows path limit. With 128 there is room for a reasonably deep folder, while ordinary archive names stay far below it. It cannot guarantee that every path fits, because the folder is not known here, and I do not want to claim more than that in the comments.

The simplest solution would be name.left(128), but it loses the two most useful parts of the name. The extension is at the end, and whatever unpacks the file probably cares about it. The version is often near the end too, so two releases with the same long title would be cut to the same name and could overwrite each other. Returning the existing fallback for every long name would have the same collision problem, and would also discard a readable title.

So a shortened name consists of the beginning of the stem, a hyphen, eight hex digits and the extension. The digits come from an MD5 digest of the full cleaned name through QCryptographicHash, which belongs to QtCore and so needs only an include. The digest is not a safeguard of any kind here; it only tells names apart. Because it depends on the name alone, the same URL gives the same file name each time, which a random mark or a counter would not do.

Eight digits leave a tiny chance that two long names with the same beginning also share the mark. I accept that, since more digits would take space from the readable part for no practical gain. Two fields that become identical through cleaning also still give one name, because the digest is computed after cleaning. Today they collide in the same way, and names within the limit have to keep their present form anyway.

The extension needs some care. I take the text from the last dot, and if the part before it ends in ".tar" in any letter case, I include that as well, so "app.tar.gz" keeps ".tar.gz". A dot can also appear in running text, so more than 16 characters after the last dot count as part of the stem. A dot at the very end has nothing after it and gives no extension either. In both cases the shortened name simply ends with the eight digits.

Take a last field of 200 letters "a" followed by ".zip". The present lines return all 204 characters. Under the new lines the extension is ".zip", so the hyphen, the digits and the extension take 13 characters, and 115 letters remain in front of them, which makes exactly 128. With ".tar.gz" in place of ".zip" the tail takes 16 characters, so 112 letters remain. By contrast, "My%20App.zip" gives "My_App.zip" before and after, because 10 characters are well inside the limit.

The cut can fall just after a dot, an underscore or a hyphen, which would look untidy next to the added hyphen, so I strip those from the end of the stem. This can leave an empty stem: 150 non-Latin letters followed by ".zip" become 150 underscores and the extension. That name passes the underscore check today because of the extension, and it is returned in full. In the new version its stem becomes "download", followed by the mark and ".zip", 21 characters in total.

The order of the steps is important. Shortening comes last, after the check for an empty name or underscores alone, so a long run of pure underscores still gives "download.zip" and not a marked name. Each character that survives cleaning is an ASCII letter, a digit, a dot, an underscore or a hyphen, so counting characters is the same as counting bytes. I want to note that beside the replacement line, because the limit relies on it.

The FileName property in Properties() calls the same member function, so generic readers get the shortened name without any further work. It is computed and has no setter, and that remains right. I only extend its comment, as the text is no longer always the whole cleaned field. The URL field itself is not altered by any of this, so the address used for fetching stays complete.

A test should pin the boundary: a cleaned name of 128 characters comes back unchanged, and one of 129 comes back shortened, at no more than 128. It should check that ".zip" and ".tar.gz" survive, that two long names differing only before the extension give different results, and that repeated calls agree. The long underscore case deserves a row both with and without an extension. The existing comparisons of short names such as "tavrin-linux.zip" should hold as they are.

@@ -1,15 +1,29 @@
 /*
  * Holds the data of one download, describes its fields to the property system of Information,
- * checks that the needed ones are filled, and derives a local file name from the URL. The JSON
- * constructor fills the fields through JSONToProperties, while cloning goes through CloneFrom.
+ * checks that the needed ones are filled, and derives a local file name of limited length from
+ * the URL. The JSON constructor fills the fields through JSONToProperties, while cloning goes
+ * through CloneFrom.
  */
 #include "update/BinaryInformation.h"
 
 #include "update/UpdateTexts.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 namespace Updater {
+
+namespace {
+
+// The longest name that FileName gives. File systems commonly stop at 255 for one name, and the
+// classic Windows limit of 260 covers the folder too, so this leaves room for the folder.
+constexpr int kMaxFileNameLength = 128;
+// More characters than this after the last "." are part of the name, not an extension.
+constexpr int kMaxExtensionLength = 16;
+// How many hex digits tell apart shortened names that begin alike.
+constexpr int kNameTagLength = 8;
+
+} // namespace
 
 BinaryInformation::BinaryInformation(bool requireExecutableName, QObject* parent)
     : Information(parent), mIsExecutableNameRequired(requireExecutableName) {}
@@ -49,7 +63,8 @@
     PropertyInfo fileName;
     fileName.name = QStringLiteral("FileName");
     fileName.typeName = QStringLiteral("String");
-    // Derived from URL at each read, so it has no setter.
+    // Derived from URL at each read, so it has no setter. A very long name reads as its shortened
+    // form, while URL itself stays whole.
     fileName.computed = true;
     fileName.writable = false;
     fileName.get = [](const Information& r) { return QVariant(static_cast<const BinaryInformation&>(r).FileName()); };
@@ -98,9 +113,47 @@
     return json;
 }
 
+namespace {
+
+// The extension of a cleaned name with its ".", or "" when it has none. The ".tar" of a name such
+// as "app.tar.gz" belongs to it, since only both parts together tell the kind of archive.
+QString ExtensionOf(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const auto length = name.size() - dot - 1;
+    if (length == 0 || length > kMaxExtensionLength)
+        return QString();
+    const QString tar = QStringLiteral(".tar");
+    const bool isTar = name.left(dot).endsWith(tar, Qt::CaseInsensitive);
+    return name.mid(isTar ? dot - tar.size() : dot);
+}
+
+// Cuts a cleaned name that is too long down to kMaxFileNameLength, keeping its beginning and its
+// extension. The version often stands near the end, so a tag made from the full name goes between
+// them: without it two releases could end up with the same file.
+QString Shortened(const QString& name)
+{
+    // The digest only tells names apart; it protects nothing.
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex();
+    const QString tail = QStringLiteral("-") + QString::fromLatin1(digest.left(kNameTagLength)) + ExtensionOf(name);
+    QString stem = name.left(kMaxFileNameLength - tail.size());
+    // Separators at the cut would only pile up before the "-" of the tail.
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char('_')) || stem.endsWith(QLatin1Char('-')))
+        stem.chop(1);
+    // Happens for a long name in non-Latin letters, which is all "_" before its extension.
+    if (stem.isEmpty())
+        stem = QStringLiteral("download");
+    return stem + tail;
+}
+
+} // namespace
+
 QString BinaryInformation::FileName() const
 {
-    // The name becomes a file in our download folder: nothing of it may lead elsewhere.
+    // The name becomes a file in our download folder: nothing of it may lead elsewhere, and it
+    // has to be short enough for the file system.
     const QString fallback = QStringLiteral("download.zip");
     if (URL.isEmpty())
         return fallback;
@@ -113,7 +166,8 @@
         const bool plain = (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
                            || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.')
                            || ch == QLatin1Char('_') || ch == QLatin1Char('-');
-        // For example, "My%20App.zip" decodes to "My App.zip" and becomes "My_App.zip".
+        // For example, "My%20App.zip" decodes to "My App.zip" and becomes "My_App.zip". The result
+        // is pure ASCII, so its length in characters is also its length in bytes.
         name += plain ? ch : QLatin1Char('_');
     }
     // Removes names such as ".." and hidden-file names: "..%2Fapp.zip" is ".._app.zip" at this
@@ -124,7 +178,8 @@
     // nothing, so the fallback replaces it.
     if (name.isEmpty() || name.count(QLatin1Char('_')) == name.size())
         return fallback;
-    return name;
+    // Shortening comes last, so the check above sees the whole name.
+    return name.size() > kMaxFileNameLength ? Shortened(name) : name;
 }
 
 } // namespace Updater
